The converter's reading cases check which value comes back from damaged room text, but most of them do not check whether the record is flagged as repaired. A reader that quietly replaced a mistyped trim or skipped a gesture without raising the flag would pass them, and a save relies on that flag to keep a copy of the original file.

Please have the cases for room scalars, skipped samples, gestures, gesture scalars, render options and bad trajectories check the flag too. Please also show that a repaired room, once saved, reads back unflagged with its kept content unchanged.

The reader is lenient by design. Damaged content makes a field absent, skips an element, is clamped or falls back to a default, and the record is then supposed to carry `repaired`. So each lenient case has two results, the value and the flag, and the case tables I am looking at judge only the value. The flag is checked for a selection of losses elsewhere in the fixture, but that does not tie it to the individual members these tables go through.

The gap matters because the two results can fail independently. `RoomState` documents `repaired` as set when anything the text held was dropped, clamped, skipped or replaced by a default, so that writing the state back would not give the same content. `Room` also uses the distinction: a room read with repairs counts as differing from its file from the start. If the flag is missing, the loss is silent.

The gesture scalar table shows the weakness best. The row for `trimEnd` with the value `true` expects 1.0, which is also what a gesture without that member would hold. Under the present loop, a reader that ignores the boolean and forgets the flag passes. With a `repaired` column that says `true` for this row, the same reader fails, because the loop compares the flag of the record as well as the field.

The opposite mistake is just as possible. A `trimStart` given as the integer 1 reads as 1.0 and loses nothing. Today the row would still pass if the reader flagged every integer that it stores in a float field. The new row expects `false`, so an over-eager flag is caught too. Without such rows, a reader that always raised the flag would satisfy every new check about losses.

I write the flag as an explicit column for the gesture scalars and the render options. Deriving it by comparing the input with the expected output is tempting, but it would need its own rules for integers, strings and values too large for a float. A test that reimplements the reader's judgement proves little. A column can be read next to the input and the result, and it forces whoever adds a row to decide whether the input is a loss.

For the room scalars I derive the flag, but only where the table already decides it. A case without a value has a missing member, which is no loss, so the flag must be clear. A case with a value and no expected result was dropped, so the flag must be set. A value that is kept may have been clamped or merely rounded to float, and the loop cannot tell which, so it states nothing about the flag there. Whether rounding alone counts as a loss is not something I want to settle by guessing.

The skipped elements follow a similarly simple rule. A sample with no expected record was in the text and is not in the result, so the branch that expects an empty list can require the flag as well. For gestures the flag has to be the exact opposite of `accepted`: a good name with a key in range loses nothing, and a refused element always loses itself. That loop now has two checks per case, so I use `SCOPED_TRACE` for the label instead of appending it to a single expectation.

The render options deserve the column because most of their bad inputs end in the same record. A `doppler` of 150, one of -1 and the string "50" all give `defaults`, and so does a missing group. Only the flag separates the missing group, which is `false`, from the three bad values, which are `true`. An empty options object is also `false`, since it holds nothing that could be lost.

The second half of the need is what happens after the repair. A flag that came back on every opening would make each session treat its own saved file as damaged. That could happen if a clamp stopped at a value the reader refuses the next time, or if the writer gave a member a kind the reader does not accept. So I want a record that came out of a damaged read to be written, read again and found unflagged.

I put that into two fixture helpers. `saveAndReopen` writes a record and reads the text back through the same converter, and `expectGestureSettles` wraps one gesture in a room and requires the same gesture without the flag. A third helper, `isGestureRepaired`, reads a room that holds one element and returns the flag. Changing `readGesture` to return the whole record would be the alternative, but its other callers want just the gesture, so a small separate helper disturbs less.

The gesture settling check covers the clamp bounds directly. A `gain` of 1e30 reads as 12.0 and is flagged; after one save the gesture must still hold 12.0 and the flag must be clear. A trajectory with one bad node reads as empty and is flagged, and it must stay empty after the save. The latter also shows why the first flag is needed, since the good nodes around the bad one are gone from the record.

Absent room fields need different treatment, because the writer puts defaults in their place. A width given as 45 is dropped, so the record has none, and after a save it reads as 12. I therefore cannot demand that the whole record is unchanged by a save. The room scalar loop compares a field after reopening only when the case expected a value, and it requires a clear flag in every case.

One new test combines these losses in a single room: a name of the wrong kind, a width out of range, a clamped master gain, acoustics that are not an object, a skipped sample, a second gesture on a key and an unknown member. It checks that the samples and gestures survive the save, that the absent fields become defaults, and that a second save writes the same tree as the first. The channel count of 6 is compared only before and after the save, so the test does not state which count the reader settles on.

`lastSerialized` needs a little care. The converter also refuses rooms whose own text is too long, and it may well serialize while reading to find that out. I therefore take the written tree immediately after each `toJson` call and never after a read. No value that the tables expect today changes, so this sharpens the checks without loosening any of them.

@@ -5,7 +5,8 @@
  * record to the converter and compare the tree the serializer last received. Round trips feed the
  * written text straight back into the same converter. The reading cases pin down, member by
  * member, whether a bad value is clamped, replaced by a default, left absent, or costs its whole
- * element, and when the record is flagged as repaired.
+ * element, and when the record is flagged as repaired. Many cases judge that flag next to the
+ * value, and then save the record and open it again to show that one save makes the repair final.
  */
 #include "core/curves/Curves.h"
 #include "core/factory/IModelFactory.h"
@@ -98,6 +99,28 @@
         if (!state.gestures || state.gestures->empty())
             return std::nullopt;
         return state.gestures->front();
+    }
+
+    // Whether a room holding just this gesture element is flagged when read.
+    bool isGestureRepaired(const JsonValue& element) {
+        return read(Object{{"gestures", Array{element}}}).repaired;
+    }
+
+    // Writes a record and reads the text back, as the next session would after a save.
+    RoomState saveAndReopen(const RoomState& state) {
+        const auto back = converter->fromJson(converter->toJson(state));
+        EXPECT_TRUE(back.has_value());
+        return back.value_or(RoomState{});
+    }
+
+    // For a gesture that came out of a read: whatever the reader made of a damaged element has to
+    // be something it accepts unchanged the next time, or every opening would repair it again.
+    void expectGestureSettles(const GestureData& gesture) {
+        RoomState state;
+        state.gestures = std::vector<GestureData>{gesture};
+        const auto reopened = saveAndReopen(state);
+        EXPECT_EQ(reopened.gestures, state.gestures);
+        EXPECT_FALSE(reopened.repaired);
     }
 
     // Does not own the serializer: the converter does, and the pointer is valid only while the
@@ -406,6 +429,21 @@
                                    : JsonValue(Object{{c.group, JsonValue(std::move(members))}});
         const auto state = read(root);
         EXPECT_EQ(state.*c.field, c.expected);
+        // A missing member is no loss, a dropped one always is. A value that was kept may have been
+        // clamped or only rounded to float, which this table does not tell apart, so nothing is
+        // said about the flag there.
+        if (!c.value) {
+            EXPECT_FALSE(state.repaired);
+        } else if (!c.expected) {
+            EXPECT_TRUE(state.repaired);
+        }
+        // A kept value survives a save. An absent one is written as its default, so only the flag
+        // can be judged for it.
+        const auto reopened = saveAndReopen(state);
+        if (c.expected) {
+            EXPECT_EQ(reopened.*c.field, c.expected);
+        }
+        EXPECT_FALSE(reopened.repaired);
         for (auto other : allFields) {
             if (other != c.field) {
                 EXPECT_FALSE((state.*other).has_value());
@@ -510,6 +548,8 @@
             EXPECT_EQ(state.samples[0], *c.expected);
         } else {
             EXPECT_TRUE(state.samples.empty());
+            // The text held an element that the record does not.
+            EXPECT_TRUE(state.repaired);
         }
     }
 }
@@ -555,8 +595,12 @@
         {"name not a string", Object{{"name", JsonValue(1)}, {"midiNote", JsonValue(60)}}, false},
         {"not an object", JsonValue(Array{JsonValue("g"), JsonValue(60)}), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readGesture(c.element).has_value(), c.accepted) << c.label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(readGesture(c.element).has_value(), c.accepted);
+        // An accepted element loses nothing here, and a skipped one loses itself.
+        EXPECT_EQ(isGestureRepaired(c.element), !c.accepted);
+    }
 }
 
 TEST_F(JsonConverterTest, ASecondGestureOnAKeyAlreadyReadIsSkipped) {
@@ -574,6 +618,12 @@
     for (const auto& gesture : *state.gestures)
         names.push_back(gesture.name);
     EXPECT_EQ(names, (std::vector<std::string>{"first", "other", "third"}));
+    // The two skipped gestures are gone for good once the room is saved, so the flag has to be set
+    // before that and clear afterwards.
+    EXPECT_TRUE(state.repaired);
+    const auto reopened = saveAndReopen(state);
+    EXPECT_EQ(reopened.gestures, state.gestures);
+    EXPECT_FALSE(reopened.repaired);
 }
 
 TEST_F(JsonConverterTest, GesturesAreAbsentUnlessAnArray) {
@@ -622,6 +672,7 @@
         JsonValue value;
         Read read;
         JsonValue expected;
+        bool repaired; // tells a default from a value that was replaced by it
     };
     // A number out of range is clamped, and a value of the wrong kind leaves the default. The two
     // can look alike, so compare the pairs: a trim start of -5 gives 0 by clamping, while the
@@ -630,42 +681,45 @@
     // empty, but the gesture is kept. A colour is taken as any string, readable as a colour or
     // not.
     const Case cases[] = {
-        {"trimStart", JsonValue(-5.0), field(&GestureData::trimStart), JsonValue(0.0)},
-        {"trimStart", JsonValue(1), field(&GestureData::trimStart), JsonValue(1.0)},
-        {"trimStart", JsonValue("0.5"), field(&GestureData::trimStart), JsonValue(0.0)},
-        {"trimEnd", JsonValue(7.0), field(&GestureData::trimEnd), JsonValue(1.0)},
-        {"trimEnd", JsonValue(true), field(&GestureData::trimEnd), JsonValue(1.0)},
-        {"fadeIn", JsonValue(0.25), field(&GestureData::fadeIn), JsonValue(0.25)},
-        {"fadeIn", JsonValue(Array{}), field(&GestureData::fadeIn), JsonValue(0.0)},
-        {"fadeOut", JsonValue(-0.5), field(&GestureData::fadeOut), JsonValue(0.0)},
-        {"fadeOut", JsonValue(1e9), field(&GestureData::fadeOut), JsonValue(1.0)},
-        {"gain", JsonValue(-200.0), mix(MixParameter::Gain), JsonValue(-24.0)},
-        {"gain", JsonValue(1e30), mix(MixParameter::Gain), JsonValue(12.0)},
-        {"gain", JsonValue(400), mix(MixParameter::Gain), JsonValue(12.0)},
-        {"gain", JsonValue(-3.5), mix(MixParameter::Gain), JsonValue(-3.5)},
-        {"low", JsonValue(3), mix(MixParameter::Low), JsonValue(3.0)},
-        {"low", JsonValue(1000), mix(MixParameter::Low), JsonValue(12.0)},
-        {"mid", JsonValue("3"), mix(MixParameter::Mid), JsonValue(0.0)},
-        {"mid", JsonValue(-1e300), mix(MixParameter::Mid), JsonValue(-12.0)},
-        {"high", JsonValue(12.5), mix(MixParameter::High), JsonValue(12.0)},
-        {"send", JsonValue(-12.0), mix(MixParameter::Send), JsonValue(-12.0)},
-        {"send", JsonValue(6), mix(MixParameter::Send), JsonValue(0.0)},
-        {"send", JsonValue(-200), mix(MixParameter::Send), JsonValue(-96.0)},
-        {"soundfile", JsonValue("u.wav"), soundfile, JsonValue("u.wav")},
-        {"soundfile", JsonValue(""), soundfile, JsonValue("")},
-        {"soundfile", JsonValue(5), soundfile, JsonValue("")},
-        {"soundfile", JsonValue("../u.wav"), soundfile, JsonValue("")},
-        {"soundfile", JsonValue(".."), soundfile, JsonValue("")},
-        {"soundfile", JsonValue("samples/u.wav"), soundfile, JsonValue("")},
-        {"soundfile", JsonValue(std::string("u\0.wav", 6)), soundfile, JsonValue("")},
-        {"color", JsonValue("not a colour"), color, JsonValue("not a colour")},
-        {"color", JsonValue(""), color, JsonValue("")},
-        {"color", JsonValue(0xff0000), color, JsonValue("ff9e9e9e")},
+        {"trimStart", JsonValue(-5.0), field(&GestureData::trimStart), JsonValue(0.0), true},
+        {"trimStart", JsonValue(1), field(&GestureData::trimStart), JsonValue(1.0), false},
+        {"trimStart", JsonValue("0.5"), field(&GestureData::trimStart), JsonValue(0.0), true},
+        {"trimEnd", JsonValue(7.0), field(&GestureData::trimEnd), JsonValue(1.0), true},
+        {"trimEnd", JsonValue(true), field(&GestureData::trimEnd), JsonValue(1.0), true},
+        {"fadeIn", JsonValue(0.25), field(&GestureData::fadeIn), JsonValue(0.25), false},
+        {"fadeIn", JsonValue(Array{}), field(&GestureData::fadeIn), JsonValue(0.0), true},
+        {"fadeOut", JsonValue(-0.5), field(&GestureData::fadeOut), JsonValue(0.0), true},
+        {"fadeOut", JsonValue(1e9), field(&GestureData::fadeOut), JsonValue(1.0), true},
+        {"gain", JsonValue(-200.0), mix(MixParameter::Gain), JsonValue(-24.0), true},
+        {"gain", JsonValue(1e30), mix(MixParameter::Gain), JsonValue(12.0), true},
+        {"gain", JsonValue(400), mix(MixParameter::Gain), JsonValue(12.0), true},
+        {"gain", JsonValue(-3.5), mix(MixParameter::Gain), JsonValue(-3.5), false},
+        {"low", JsonValue(3), mix(MixParameter::Low), JsonValue(3.0), false},
+        {"low", JsonValue(1000), mix(MixParameter::Low), JsonValue(12.0), true},
+        {"mid", JsonValue("3"), mix(MixParameter::Mid), JsonValue(0.0), true},
+        {"mid", JsonValue(-1e300), mix(MixParameter::Mid), JsonValue(-12.0), true},
+        {"high", JsonValue(12.5), mix(MixParameter::High), JsonValue(12.0), true},
+        {"send", JsonValue(-12.0), mix(MixParameter::Send), JsonValue(-12.0), false},
+        {"send", JsonValue(6), mix(MixParameter::Send), JsonValue(0.0), true},
+        {"send", JsonValue(-200), mix(MixParameter::Send), JsonValue(-96.0), true},
+        {"soundfile", JsonValue("u.wav"), soundfile, JsonValue("u.wav"), false},
+        {"soundfile", JsonValue(""), soundfile, JsonValue(""), false},
+        {"soundfile", JsonValue(5), soundfile, JsonValue(""), true},
+        {"soundfile", JsonValue("../u.wav"), soundfile, JsonValue(""), true},
+        {"soundfile", JsonValue(".."), soundfile, JsonValue(""), true},
+        {"soundfile", JsonValue("samples/u.wav"), soundfile, JsonValue(""), true},
+        {"soundfile", JsonValue(std::string("u\0.wav", 6)), soundfile, JsonValue(""), true},
+        {"color", JsonValue("not a colour"), color, JsonValue("not a colour"), false},
+        {"color", JsonValue(""), color, JsonValue(""), false},
+        {"color", JsonValue(0xff0000), color, JsonValue("ff9e9e9e"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const auto gesture = readGesture(gestureElement({{c.key, c.value}}));
+        const auto element = gestureElement({{c.key, c.value}});
+        EXPECT_EQ(isGestureRepaired(element), c.repaired);
+        const auto gesture = readGesture(element);
         ASSERT_TRUE(gesture.has_value());
+        expectGestureSettles(*gesture);
         // Equality is exact here, which works because the fractions used in the cases, such as
         // 0.25 and -3.5, have exact float forms.
         EXPECT_EQ(c.read(*gesture), c.expected);
@@ -677,27 +731,31 @@
         const char* label;
         std::optional<JsonValue> options;
         RenderOptionsData expected;
+        bool repaired;
     };
     const RenderOptionsData defaults{true, true, true, false, false, 100.0f};
     // Doppler is not clamped like the mix: a value outside 0..100 falls back to the default of
     // 100. The -1 case tells the rules apart, since clamping would give 0. The switches accept
-    // booleans only, so neither "true" as a string nor 1 turns on the third order.
+    // booleans only, so neither "true" as a string nor 1 turns on the third order. Most bad inputs
+    // end in the same defaults as no input at all, and only the flag tells them apart.
     const Case cases[] = {
-        {"missing", std::nullopt, defaults},
-        {"not an object", JsonValue(Array{JsonValue(false)}), defaults},
-        {"empty", JsonValue(Object{}), defaults},
-        {"doppler 150", JsonValue(Object{{"doppler", JsonValue(150)}}), defaults},
-        {"doppler -1", JsonValue(Object{{"doppler", JsonValue(-1.0)}}), defaults},
-        {"doppler string", JsonValue(Object{{"doppler", JsonValue("50")}}), defaults},
+        {"missing", std::nullopt, defaults, false},
+        {"not an object", JsonValue(Array{JsonValue(false)}), defaults, true},
+        {"empty", JsonValue(Object{}), defaults, false},
+        {"doppler 150", JsonValue(Object{{"doppler", JsonValue(150)}}), defaults, true},
+        {"doppler -1", JsonValue(Object{{"doppler", JsonValue(-1.0)}}), defaults, true},
+        {"doppler string", JsonValue(Object{{"doppler", JsonValue("50")}}), defaults, true},
         {"doppler 0",
          JsonValue(Object{{"doppler", JsonValue(0)}}),
-         {true, true, true, false, false, 0.0f}},
+         {true, true, true, false, false, 0.0f},
+         false},
         {"doppler 42.5",
          JsonValue(Object{{"doppler", JsonValue(42.5)}}),
-         {true, true, true, false, false, 42.5f}},
+         {true, true, true, false, false, 42.5f},
+         false},
         {"third as a string", JsonValue(Object{{"thirdOrderReflections", JsonValue("true")}}),
-         defaults},
-        {"third as 1", JsonValue(Object{{"thirdOrderReflections", JsonValue(1)}}), defaults},
+         defaults, true},
+        {"third as 1", JsonValue(Object{{"thirdOrderReflections", JsonValue(1)}}), defaults, true},
         {"every switch flipped",
          JsonValue(Object{{"direct", JsonValue(false)},
                           {"firstOrderReflections", JsonValue(false)},
@@ -705,7 +763,8 @@
                           {"thirdOrderReflections", JsonValue(true)},
                           {"fourthOrderReflections", JsonValue(true)},
                           {"doppler", JsonValue(100)}}),
-         {false, false, false, true, true, 100.0f}},
+         {false, false, false, true, true, 100.0f},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -714,9 +773,12 @@
         // passing an empty object.
         if (c.options)
             extra.emplace_back("renderOptions", *c.options);
-        const auto gesture = readGesture(gestureElement(std::move(extra)));
+        const auto element = gestureElement(std::move(extra));
+        EXPECT_EQ(isGestureRepaired(element), c.repaired);
+        const auto gesture = readGesture(element);
         ASSERT_TRUE(gesture.has_value());
         EXPECT_EQ(gesture->renderOptions, c.expected);
+        expectGestureSettles(*gesture);
     }
 }
 
@@ -749,10 +811,14 @@
     // The bad node stands third of four. The result is empty rather than three nodes long, so the
     // curve is read whole or not at all and does not silently change its shape.
     for (const auto& bad : {noZ, stringX, JsonValue(5)}) {
-        const auto gesture = readGesture(gestureElement(
-            {{"trajectory", Array{nodeElement(0.1f), nodeElement(0.2f), bad, nodeElement(0.3f)}}}));
+        const auto element = gestureElement(
+            {{"trajectory", Array{nodeElement(0.1f), nodeElement(0.2f), bad, nodeElement(0.3f)}}});
+        const auto gesture = readGesture(element);
         ASSERT_TRUE(gesture.has_value());
         EXPECT_TRUE(gesture->trajectory.empty());
+        // Three good nodes are lost along with the bad one, and a save would make that final.
+        EXPECT_TRUE(isGestureRepaired(element));
+        expectGestureSettles(*gesture);
     }
     const auto lenient = readGesture(gestureElement({{"trajectory", Array{flagsMistyped}}}));
     ASSERT_TRUE(lenient.has_value());
@@ -908,6 +974,53 @@
     EXPECT_FALSE(back->repaired);
 }
 
+// One save makes a repair final: the flag does not come back on the next
+// opening, and a further save writes the same tree again.
+TEST_F(JsonConverterTest, ARepairedRoomIsIntactAfterOneSave) {
+    // Losses of different kinds at different levels, mixed with content that has to survive.
+    const auto damaged = read(Object{
+        {"name", JsonValue(7)},
+        {"size", Object{{"width", JsonValue(45)}, {"height", JsonValue(3)}}},
+        {"masterGain", JsonValue(40)},
+        {"acoustics", JsonValue("dry")},
+        {"samples", Array{Object{{"uuid", JsonValue("s.wav")},
+                                 {"name", JsonValue("s")},
+                                 {"sampleRate", JsonValue(48000)},
+                                 {"numChannels", JsonValue(6)}},
+                          JsonValue(5)}},
+        {"gestures", Array{gestureElement({{"gain", JsonValue(99)},
+                                           {"soundfile", JsonValue("s.wav")},
+                                           {"trajectory", Array{JsonValue(5)}}}),
+                           gestureElement({}, "second on 60"),
+                           gestureElement({{"send", JsonValue(-3)}}, "other", 61)}},
+        {"unknown", JsonValue(true)},
+    });
+    EXPECT_TRUE(damaged.repaired);
+    // Makes sure there is something left to compare below.
+    ASSERT_EQ(damaged.samples.size(), 1u);
+    ASSERT_TRUE(damaged.gestures.has_value());
+    ASSERT_EQ(damaged.gestures->size(), 2u);
+
+    // The tree is taken right after the write, before anything is read again.
+    converter->toJson(damaged);
+    const auto savedOnce = serializer->lastSerialized();
+    ASSERT_TRUE(savedOnce.has_value());
+
+    const auto reopened = saveAndReopen(damaged);
+    EXPECT_FALSE(reopened.repaired);
+    EXPECT_EQ(reopened.height, 3.0f);
+    EXPECT_EQ(reopened.masterGain, 12.0f);
+    EXPECT_EQ(reopened.samples, damaged.samples);
+    EXPECT_EQ(reopened.gestures, damaged.gestures);
+    // What was absent has been written as its default and is present from now on.
+    EXPECT_EQ(reopened.name, std::string());
+    EXPECT_EQ(reopened.width, 12.0f);
+    EXPECT_EQ(reopened.rt60, 1.5f);
+
+    converter->toJson(reopened);
+    EXPECT_EQ(*serializer->lastSerialized(), *savedOnce);
+}
+
 // A key given twice is read at its first value, never the later one, so a
 // trailing empty list cannot empty the room.
 TEST_F(JsonConverterTest, ARepeatedKeyKeepsItsFirstValue) {
